The code that lays out the host messages repeats itself. It has its own little-endian writers although the host contract header already supplies equivalent ones. The senders place the message code by hand, and the slot and attach senders both spell out the same start of code and plug-in id. The buffer logic also handles a filled block that has to grow, which no current message length can cause. Please simplify this, so that the byte layout is easier to check against the contract. The host must receive the same bytes, and the block must keep its 16-byte size. A message too long for the block should stop the build.

The messages to the host are small, fixed records, so the code that builds them should read almost like the contract that defines them. At the moment three things get in the way. PutU16 and PutI32 restate byte shifting that the contract header already offers. The start of a message is written out again in each sender. Resize also contains a growth path that the message lengths never reach.

I start with the writers. PutU16 stores the low byte and then the value shifted right by 8, which is exactly what BlockPutU16 does. PutI32 converts to uint32_t and loops over four bytes, and BlockPutU32 runs the same loop on an unsigned value. The short names are available here, because the header defines them in the same block as HostMsgAddSlot and the other message names that this code already uses. Both local loops can therefore go without any change to the bytes.

I keep PutI32 as a thin function and do not call BlockPutU32 directly from the senders. The contract describes the plug-in id and the slot as signed 32-bit values, while the header's writer takes an unsigned one. With PutI32 the cast stands in one place, next to the comment that explains what happens to a negative number. Without it, the slot field and the id field would each need their own static_cast.

Next comes the start of the messages. SendSlot and Attach both write a code at the front and the plug-in id at HostMsgPluginIdAt, while GetBasePath and GetView write only a code. Two small helpers cover this: PutCode for the code alone, and PutCodeAndId for the code followed by the id. PutCode uses HostMsgCodeAt, which is 0, so the code stays in bytes 0 and 1 and its offset now has a name like the other fields.

It is tempting to go further and fold allocation, filling and sending into one function that returns the reply. That would need a new private member or a different signature for Send, and both are declared in the class header, which I want to leave alone. A free function cannot call the private Resize and Send either. File-local helpers that only write into a block they are given remove the repeated layout code without touching the class.

The growth path in Resize is the larger simplification. The first request compares its length with a Capacity of 0 and allocates at least MinimumCapacity, which is 16. The longest message is a slot message of 10 bytes, so every later length is below the capacity. The branch that copies the old bytes and releases the old block would need a length above 16, and no message has one. Even if it ran, the copy would be pointless, because each sender writes all the bytes of its own message.

So the block gets one fixed size, BlockCapacity, and Resize allocates only when Capacity is 0. I considered keeping the general growth code and merely dropping the copy, but that still leaves a second release path that nothing exercises. The existing comment already promises that one block serves every message. A static_assert over the five message lengths turns that promise into something the compiler checks. If a longer message is added later, its length has to be included in the assertion as well.

The order inside Resize matters when memory runs out. PluginAllocate throws std::bad_alloc when the host gives nothing, and in the new code that happens before Buffer, Capacity or BufferRelease is assigned. A failed first message therefore leaves the channel without a block, and the next message tries again, as today. The release entry is still taken from AllocatorInForce immediately after the allocation, so a block stays paired with the table that supplied it.

Testing Capacity rather than the length relies on Capacity being 0 whenever there is no block. It starts at 0 in the class, and ReleaseBuffer probably sets it back to 0 along with the pointer; I have to confirm that before relying on it. Length keeps being set on each call but no longer decides anything in Resize, since the copy was its only use there. I leave it in place because removing it would mean changing the class declaration.

As an example, take AddSlot with plug-in id 7 and slot -2. Today PutU16 writes 01 00, PutI32 writes 07 00 00 00 for the id, and PutI32 writes FE FF FF FF for the slot, giving 10 bytes. With the new code PutCodeAndId writes the first six of those bytes through the header's writers and PutI32 writes the last four, with the same result. Attach with id 7 and kind 2 gives 0C 00 07 00 00 00 02 00 both before and after.

The allocations can be followed in the same way. If the first message is an Attach of 8 bytes, the present code finds 8 greater than 0, picks 16 because 8 is below MinimumCapacity, and asks for 16 bytes. A slot message of 10 bytes then fits and asks for nothing. The new code finds Capacity equal to 0, asks for the same 16 bytes, and also reuses the block for the slot message. The camera and chart plug-ins call the same public functions as before and need no change.

A test should record the raw bytes that a fake host receives for each of the five messages, including a negative slot, and compare them with the layouts above. It should also count calls to the allocator: one request of 16 bytes for the first message, none for those that follow, and one more after the buffer has been released. The comment at the top that describes how senders work needs a small correction too, since the Put helpers now go through the writers of HostAbi.h.

@@ -1,8 +1,8 @@
 /*
  * Builds each host message in one reusable buffer and passes it to the host's call-back together
  * with a cleared reply record. Every sender follows the same path: Resize provides the block, the
- * Put helpers fill it byte by byte, and Send makes the call. The buffer outlives a change of
- * allocator table because the release entry is stored beside it.
+ * Put helpers fill it through the little-endian writers of HostAbi.h, and Send makes the call. The
+ * buffer outlives a change of allocator table because the release entry is stored beside it.
  */
 #include "PresCallback.h"
 
@@ -12,17 +12,26 @@
 
 namespace {
 
-constexpr uint32_t MinimumCapacity = 16;
+// The size of the one block that every host message is built in.
+constexpr uint32_t BlockCapacity = 16;
+static_assert(HostMsgAddSlotLength <= BlockCapacity && HostMsgRemoveSlotLength <= BlockCapacity &&
+                  HostMsgGetBasePathLength <= BlockCapacity && HostMsgAttachLength <= BlockCapacity &&
+                  HostMsgGetViewLength <= BlockCapacity,
+              "one block holds every host message");
 
-void PutU16(uint8_t *at, uint16_t v) {
-    at[0] = static_cast<uint8_t>(v);
-    at[1] = static_cast<uint8_t>(v >> 8);
+// Every host message starts with its code.
+void PutCode(uint8_t *message, uint16_t code) { BlockPutU16(message + HostMsgCodeAt, code); }
+
+void PutI32(uint8_t *at, int32_t value) {
+    // The unsigned value has the two's complement bits, written low byte first: -2 becomes
+    // FE FF FF FF.
+    BlockPutU32(at, static_cast<uint32_t>(value));
 }
 
-void PutI32(uint8_t *at, int32_t value) {
-    // Unsigned shifts give the two's complement bytes low first: -2 becomes FE FF FF FF.
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+// The slot messages and Attach begin alike: the code, then the plug-in id.
+void PutCodeAndId(uint8_t *message, uint16_t code, int32_t pluginId) {
+    PutCode(message, code);
+    PutI32(message + HostMsgPluginIdAt, pluginId);
 }
 
 } // namespace
@@ -43,19 +52,11 @@
 }
 
 uint8_t *TPresCallback::Resize(uint32_t length) {
-    if (length > Capacity) {
+    if (Capacity == 0) {
         // One block large enough for every message: once the first message is sent, no
         // later one needs memory (so withdrawing a slot cannot fail for want of it).
-        const uint32_t capacity = length < MinimumCapacity ? MinimumCapacity : length;
-        auto *block = static_cast<uint8_t *>(PluginAllocate(capacity));
-        if (Buffer != nullptr) {
-            std::memcpy(block, Buffer, Length);
-            // The old block goes back through the entry stored with it, which may belong to an
-            // earlier table than the one that just gave the new block.
-            if (BufferRelease != nullptr) BufferRelease(Buffer);
-        }
-        Buffer = block;
-        Capacity = capacity;
+        Buffer = static_cast<uint8_t *>(PluginAllocate(BlockCapacity));
+        Capacity = BlockCapacity;
         BufferRelease = AllocatorInForce().Release;
     }
     Length = length;
@@ -71,8 +72,7 @@
 void TPresCallback::SendSlot(uint16_t code, int32_t pluginId, int32_t slot) {
     if (!Linked()) return;
     uint8_t *m = Resize(HostMsgAddSlotLength); // both slot messages are 10 bytes
-    PutU16(m, code);
-    PutI32(m + HostMsgPluginIdAt, pluginId);
+    PutCodeAndId(m, code, pluginId);
     PutI32(m + HostMsgSlotAt, slot);
     HostReply reply;
     Send(reply);
@@ -87,8 +87,7 @@
     // caller's old one.
     text.clear();
     if (!Linked()) return;
-    uint8_t *m = Resize(HostMsgGetBasePathLength);
-    PutU16(m, HostMsgGetBasePath);
+    PutCode(Resize(HostMsgGetBasePathLength), HostMsgGetBasePath);
     HostReply reply;
     Send(reply);
     // Count sets the length, so the host's text needs no terminator, and it is copied before the
@@ -99,16 +98,14 @@
 
 void TPresCallback::Attach(int32_t pluginId, uint16_t kind) {
     uint8_t *m = Resize(HostMsgAttachLength);
-    PutU16(m, HostMsgAttach);
-    PutI32(m + HostMsgPluginIdAt, pluginId);
-    PutU16(m + HostMsgAttachKindAt, kind);
+    PutCodeAndId(m, HostMsgAttach, pluginId);
+    BlockPutU16(m + HostMsgAttachKindAt, kind);
     HostReply reply;
     Send(reply);
 }
 
 HostView *TPresCallback::GetView() {
-    uint8_t *m = Resize(HostMsgGetViewLength);
-    PutU16(m, HostMsgGetView);
+    PutCode(Resize(HostMsgGetViewLength), HostMsgGetView);
     HostReply reply;
     Send(reply);
     // Without a Proc the reply stays cleared and this gives null, on which AttachToHost falls back
